When a search for the UID finds the device at a new service address, DeviceFinder should ask that address before it gives up. Today, if the device answered as before in the last round and the patience is over, the finder reports failure although the search has just found the new address. Also, once the list of places is full, an answer from an unlisted address cuts the pause between rounds short although that address is never asked. Such an answer should leave the pause at its full length. The limit of 16 places and the overall time limit stay.

The weak spot is the hand-over from search() to startRound(). When the search ends with result.wanted, its callback puts the service address at the front of m_wanted.places and calls startRound(). The first thing startRound() does is test m_wasSeen together with m_wanted.patience. At that moment m_wasSeen still describes the round before the search, so a device that answered as before in that round is given up as soon as the patience is over. The address that the search has just delivered is then in the list, but no question ever goes to it.

An example shows it. Suppose patience is 2000, the pause is 1000, and the only place is A. The device answers at A as before in a round that ends after 1100 ms, and the search that follows hears the same UID at B after 2080 ms. Under the present lines the places become B, A, then startRound() computes 2080, finds m_wasSeen true and 2080 >= 2000, and calls finish(false). With the new lines the callback clears m_wasSeen first, so the same 2080 ms do not end anything, and the round asks B. If B answers as wanted, the finder succeeds where it reports failure today.

The second fault sits in the same exchange. The isWanted predicate accepts any unlisted service with the right UID, while the callback separately refuses to insert once there are 16 places. With a full list, the two disagree: the answer ends the search at once, nothing is inserted, and the next round starts without the rest of the pause. If such an answer comes after 20 ms, the pause lasts 20 ms instead of 1000, and the same can happen in the next round, because the address is still unlisted. With the room check inside the predicate, that answer is not wanted and the search runs for its full m_times.pause.

I therefore want one definition of a place that is worth ending the search for: it is not listed yet, and there is room for it. A small function in the unnamed namespace, next to maxPlaces, can say that, and isWanted can use it. The callback then needs no size check of its own, because result.wanted is the device for which isWanted was true, and the list does not change while the search is the pending request.

For the patience, I considered moving the test out of startRound() or giving the round an extra argument. Both would touch the declaration in the header or spread the decision over several functions. Clearing m_wasSeen is enough, and it fits what the flag means: it reports what the last round saw, and a newer answer from another address makes that report outdated. startRound() clears the flag anyway when it goes on, so no later step loses information. m_seenAt stays as it is, so a failed search still names the last place where the device answered.

For the full list, I could also drop an old place to make room for the new one. I decide against it, because the back of the list holds the places that the caller gave, and those should not be lost to answers from the network. Keeping the limit also bounds the extra rounds: each extension of the patience needs an address that is not listed yet, and it uses up one of the 16 entries. m_end still ends everything after times.look.

Callers may notice two things. A failure can arrive later than today, by the length of the additional round and the pause after it, when a search has found a new address. With a full list, the rounds come no faster than the configured pause allows. When the search finds nothing new, the patience test sees the same values as before. The comments on the patience and at the top of the file have to say this as well.

A test should pin down three cases. In the first, the patience has expired and the search finds a new service, which must be asked and can end the search with success. In the second, the new service also answers as before and nothing further is found, so the finder must give up after that round and its pause. In the third, the list holds 16 places and an unlisted service answers, which must neither shorten the pause nor enter the list.

@@ -3,8 +3,10 @@
  * after the other, in rounds. Each round asks every place in turn through a ConfigurationReader on
  * its own SoapClient. An answer from the same device that passes Wanted::isThere ends the search
  * with success. Otherwise, after the last place, the round ends with a pause or a discovery search
- * for the UID, which may put a new place in front, and the next round begins. Two timers share the
- * control: m_pause starts each round, and m_end gives up after times.look.
+ * for the UID, which may put a new place in front, and the next round begins. A device that still
+ * answers as before is given up once the patience is over, but a place that the last search has
+ * found is asked first. Two timers share the control: m_pause starts each round, and m_end gives
+ * up after times.look, whatever is still to be asked.
  */
 #include "platform/ndcp/device_finder.h"
 
@@ -24,6 +26,14 @@
 
 // More places than that are made up.
 constexpr std::size_t maxPlaces = 16;
+
+// Whether a service that a search has found can become one more place: it is not among them yet, and
+// there is room for it.
+bool isNewPlace(const std::vector<std::string> &places, const std::string &service)
+{
+    return places.size() < maxPlaces &&
+           std::find(places.begin(), places.end(), service) == places.end();
+}
 
 } // namespace
 
@@ -48,7 +58,8 @@
     // the time since the finder began, not since this round began; 2,500,000 µs gives 2500 ms.
     const gint64 milliseconds = (g_get_monotonic_time() - m_started) / 1000;
     // Patience only ends the search when the device answered as before in the last round; a device
-    // that did not answer at all is looked for until m_end fires.
+    // that did not answer at all is looked for until m_end fires. m_wasSeen is also false when
+    // search() has just found a new place, so that this place is asked before giving up.
     if (m_wasSeen && milliseconds >= m_wanted.patience) {
         finish(false);
         return;
@@ -109,19 +120,23 @@
     onvif::SearchScope scope = onvif::SearchScope::fromEnvironment();
     scope.uid = m_wanted.uid;
     scope.milliseconds = m_times.pause;
-    // Only the same UID at a service not yet among the places counts, so a search adds nothing
-    // that is already asked.
+    // Only the same UID at a service that becomes a new place ends the search early. After any
+    // other answer the search goes on, so the pause between two rounds keeps its full length, also
+    // when there is no room for more places.
     scope.isWanted = [this](const onvif::DiscoveredDevice &device) {
-        const std::vector<std::string> &places = m_wanted.places;
         return base::sameUid(device.uid, m_wanted.uid) &&
-               std::find(places.begin(), places.end(), device.serviceAddress) == places.end();
+               isNewPlace(m_wanted.places, device.serviceAddress);
     };
     m_request = std::make_unique<onvif::DiscoverySearch>(
         m_context, std::move(scope), [this](const onvif::SearchResult &result) {
-            // The new place goes first, so the next round asks it before the others; once there
-            // are 16 places, no more are added.
-            if (result.wanted && m_wanted.places.size() < maxPlaces)
+            if (result.wanted) {
+                // The new place goes first, so the next round asks it before the others. isWanted
+                // has already checked that there is room for it.
                 m_wanted.places.insert(m_wanted.places.begin(), result.wanted->serviceAddress);
+                // This answer is newer than those of the last round. Without this, an expired
+                // patience would end the search before the new place is asked.
+                m_wasSeen = false;
+            }
             startRound();
         });
 }
